A colour with equal red, green and blue should come out of `ToLab` neutral, with a and b at zero, but today white and the greys carry a slight tint. White gets an a of about 0.005 and a b of about -0.010, because the conversion matrix and the white point it is divided by do not quite agree. Please make every grey, from black to white, exactly neutral, so that hue plays no part when greys are compared. Other colours may move by about a hundredth of a unit at most. The matrix weights themselves should stay as they are.

`ToLab` turns the three components into linear light, multiplies them by the sRGB to XYZ matrix and divides the X and Z results by 0.95047 and 1.08883, the usual figures for D65. The Y row has no divisor, because its weights add up to 1. The companded ratios then become l, a and b, where a is 500 times the difference of `fx` and `fy`, and b is 200 times the difference of `fy` and `fz`. A colour is therefore neutral only if all three ratios are equal.

They are not equal for greys. The X weights 0.4124, 0.3576 and 0.1805 add up to 0.9505, not 0.95047, and the Z weights 0.0193, 0.1192 and 0.9505 add up to 1.0890, not 1.08883. The matrix is rounded to four places, while the white point comes from a finer table. The existing comment half admits this when it says that white has ratios at about 1 and a and b near 0.

For white, with every linear component at 1, the present X ratio is about 1.00003 and the Z ratio about 1.00016. After the cube root, a comes to about 0.005 and b to about -0.010. For the light grey 0xAA, 0xAA, 0xAA the linear value is about 0.402 and its cube root about 0.738, so the same error shrinks to about 0.004 in a and -0.008 in b. These figures are small, and I do not expect them to change many choices of text colour, but they are a systematic bias on the one axis where the right answer is known exactly.

The simplest cure would be to replace the two divisors with 0.9505 and 1.0890. That removes the bias but still leaves each ratio as its own sum of three rounded products, so the three could differ in the last bits. It also keeps the white point as a separate pair of numbers that has to be matched to the matrix by hand, which is how the mismatch arises in the first place. I prefer to derive the white from the weights, so that the two cannot disagree.

Another option is a special case in `ToLab` that sets a and b to zero when the components are equal. That would hide the mismatch for greys and leave it in place for their closest neighbours, giving a small step next to the neutral axis. The cause is the white point, so that is where the correction belongs.

I therefore keep each matrix row as an `XyzRow`, whose `White()` is the sum of its weights, and compute the ratio in `WhiteRatio` as green plus the weighted differences of red and blue from green, divided by that sum. Algebraically this is the same as the weighted sum over the white, since the green weight is what remains of the whole. The advantage is in floating point: when red, green and blue are equal, both differences are exactly zero and the result is the green component itself, in all three rows.

With white as input, the X, Y and Z ratios are now the same double, so `fx`, `fy` and `fz` are the same and a and b are exactly 0. Light grey gives 0.402 three times, with a and b at 0 and l still about 69.6. Black gives ratios of 0, which `LabF` takes to 4/29 through its straight part, so l is still 116 * 4/29 - 16, which is 0 apart from rounding.

Coloured inputs move too, because they are now measured against a very slightly different white. Pure blue has an X ratio of 0.1805 / 0.9505 and a Z ratio of 0.9505 / 1.0890, about 0.87282 where it is about 0.87296 today, which moves b by about 0.01. The Y ratio keeps its value apart from rounding, so l does not shift in any meaningful way. Text colours and palette entries probably all go through `ToLab`, so both ends of a comparison should move together. Only a colour almost exactly halfway between two text colours could change sides, and the picture code's comparison of two `Distance2` results is sensitive in the same narrow sense.

Deriving the white has one drawback. A mistyped weight would shift the white point silently and still leave greys neutral, so looking at greys would no longer reveal it. For that reason I keep the published D65 figures in a `static_assert`, which requires each row's sum to be within 0.0002 of them. The largest gap today is the Z row's, at 0.00017, so the check passes with the current weights and still catches a slip in the third decimal place.

A test should run `ToLab` over all 256 greys and expect a and b to equal 0 exactly, since the arithmetic guarantees it, and expect l to be near 100 for white and near 0 for black. A second test could pin a few saturated colours with a tolerance of about 0.02, so that the weights stay covered. The existing tests already expect each text colour to be nearest to itself, and that still holds, because a colour's distance to itself is zero whatever the white point is.

@@ -12,12 +12,48 @@
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// A colour in linear light, each component 0-1.
+struct LinearRgb {
+  double r, g, b;
+};
+
+LinearRgb ToLinear(Rgb8 colour) {
+  return {Linear(colour.r), Linear(colour.g), Linear(colour.b)};
+}
+
 // The CIELAB companding of a ratio to the white point's value.
 double LabF(double t) {
   constexpr double kDelta = 6.0 / 29.0;
   // The two branches meet at t = (6/29)^3, about 0.00886, where both give 6/29; the straight part
   // keeps the slope finite near black.
   return t > kDelta * kDelta * kDelta ? std::cbrt(t) : t / (3 * kDelta * kDelta) + 4.0 / 29.0;
+}
+
+// One row of the matrix that takes linear sRGB to XYZ: the weights of red, green and blue.
+struct XyzRow {
+  double r, g, b;
+  // The row's value for white, which has all three components at 1.
+  constexpr double White() const { return r + g + b; }
+  // Whether that value is the given one, but for the rounding of the weights to four places.
+  constexpr bool WhiteIsNear(double white) const {
+    return White() - white < 0.0002 && white - White() < 0.0002;
+  }
+};
+constexpr XyzRow kRowX = {0.4124, 0.3576, 0.1805};
+constexpr XyzRow kRowY = {0.2126, 0.7152, 0.0722};
+constexpr XyzRow kRowZ = {0.0193, 0.1192, 0.9505};
+
+// The white point is taken from the rows, so a wrong weight would move it unnoticed; the
+// published D65 figures guard against that.
+static_assert(kRowX.WhiteIsNear(0.95047), "the X row does not give the D65 white");
+static_assert(kRowY.WhiteIsNear(1.0), "the Y row does not give the D65 white");
+static_assert(kRowZ.WhiteIsNear(1.08883), "the Z row does not give the D65 white");
+
+// The row's value for a colour, as a ratio to its value for white.
+double WhiteRatio(const XyzRow& row, const LinearRgb& c) {
+  // The same as (row.r * c.r + row.g * c.g + row.b * c.b) / row.White(), but for a grey both
+  // differences are 0 and the ratio is exactly c.g, whichever the row.
+  return c.g + (row.r * (c.r - c.g) + row.b * (c.b - c.g)) / row.White();
 }
 
 const std::array<Lab, kTextColourCount>& TextColourLabs() {
@@ -50,14 +86,14 @@
 }  // namespace
 
 Lab ToLab(Rgb8 colour) {
-  const double r = Linear(colour.r), g = Linear(colour.g), b = Linear(colour.b);
-  // sRGB to XYZ, relative to the D65 white point.
-  const double x = (0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047;
-  const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-  const double z = (0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883;
+  const LinearRgb c = ToLinear(colour);
+  // sRGB to XYZ, relative to the D65 white point as the matrix itself gives it.
+  const double x = WhiteRatio(kRowX, c);
+  const double y = WhiteRatio(kRowY, c);
+  const double z = WhiteRatio(kRowZ, c);
   const double fx = LabF(x), fy = LabF(y), fz = LabF(z);
-  // White has all three ratios at about 1, giving l = 100 with a and b near 0; black has 4/29 for
-  // each, and 116 * 4/29 - 16 = 0.
+  // A grey has the same ratio three times, so its a and b are exactly 0.  White's ratio is 1,
+  // giving l = 100; black has 4/29 for each of fx, fy and fz, and 116 * 4/29 - 16 = 0.
   return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
